The accuracy report gives each body one line of figures for the whole span from 1900 to 2000. An error that grows over the years, or that is positive early and negative late, therefore looks like a small steady one. A reader cannot tell in which years a table's figures are good.

Running the report with `--by-decade` should also print the figures of all four tables decade by decade, including the share of dates in another sign. The decade figures should come after the present report. Without the option, the report's output should stay as it is.

The report reduces about a century of daily differences to one line per body. `Table` holds one `LongitudeDifferences` per body, `Add` puts every date into it, and `PrintFigures` prints a single `Summary()` for each. The only trace of time in that line is the date of the maximum. Where the rest of the error lies within the span is lost.

That matters because a theory built on mean elements probably errs in a way that depends on the date. A slow drift in a mean longitude gives a signed error that climbs, or that crosses zero somewhere in the century. The column `mean d` averages over exactly that. A value near zero can mean that there is no bias, or that two opposite biases cancel.

Take a body whose computed longitude is 0.02 degree ahead on every date up to the end of 1949 and 0.02 degree behind from 1950 on. There are 18262 dates in the first part and 18628 in the second, 36890 together. The present line shows 0.0200 for `mean |d|`, `95% |d|` and `max |d|`, and -0.0002 for `mean d`. Nothing in it says that the error changed sign. By decade, the 1940s line shows +0.0200 for `mean d` and the 1950s line shows -0.0200, so the change is plain.

The sign share has the same weakness on a smaller scale. If a body is in the other sign on one single date in 1999, the present line prints 0.00% (1), because one date in 36890 rounds away. The 1990s have 3652 dates, so their line prints 0.03% (1), and the other decades print 0.00% (0). The reader then knows where to look without searching a list of dates.

A decade is the right grain for this. Single years would give 101 lines per body, and a few large thirds of the century would blur a zero crossing again. Ten years also hold enough dates for the 95th percentile to mean something. The limits come from `FIRST_DATE` and `LAST_DATE`, so 1900 and 2000 give eleven decades. The last of them holds only the year 2000, with 366 dates. The heading of the new section must say so, or a reader would weigh that line like the others.

For the data, I want the whole span and each decade to be the same kind of thing. A small `Span` struct holds the bodies' differences, the number of dates and the number of dates with a wrong sign. `Table` then has one `Span` called `whole` and an array of them called `decades`. The alternative is to leave the three fields in `Table` and add three parallel arrays beside them, but then every later figure would have to be added in two shapes. The fields `compared` and `otherSigns` stay in `Table`, since they describe the comparison as a whole.

`Table::Add` finds the decade of the date once and feeds the same values to both spans. The test of the signs is still made once per body, so `otherSigns` gets one entry per date and body as today. The two counters of dates move together for both spans. The decade counts therefore add up to the whole by construction, because no date reaches one span without the other.

I considered splitting the differences afterwards, from the one record that exists already. `LongitudeDifferences` keeps its values private and offers only `Add` and `Summary`, so that would need a change to its interface. Feeding a second record uses the class as it is. The percentile and the date of the maximum also come out right for each decade, since `Summary` works on just the dates that were added.

The price is memory: the class keeps two doubles per date, so each body in each table takes roughly 0.6 MB more. Over all the tables that is a little over 20 MB for a bench program that runs once and ends. I record the decades whether or not the option is given, because a switch inside `Add` would save little and leave `Table` half filled in some runs. Only the printing depends on `--by-decade`.

On the printing side, the columns should be the same in both places, so that a decade's line can be read against the century's line. I take the headings and the line of figures out of `PrintFigures` into two functions that accept the label of the first column. The format string of the line of figures stays character for character, so the lines for the bodies do not change. `PrintFigures` keeps the line for a body that is not compared, and it keeps its closing sentence, now read from `whole`.

By decade, each compared body gets its own block with its name as the first heading and labels such as 1900s below it. The label fits the eight characters of that column. The other layout, one column per body, would need a separate grid for each figure and would run well past the width of the present tables. A body without a reference is left out of the blocks, because the first tables already explain why it is missing. After the blocks comes the count of dates with at least one body in another sign, per decade.

The decade figures belong after everything that `PrintTables` prints, not between its tables. The present report then remains a complete first part even when the option is given, and it can be compared with a run without the option. The third table prints six decimals because its differences are small, and its decades need the same, otherwise they would mostly show zeros. The opening line of the report reads the number of dates from the first table, so it has to follow the field into `whole`.

The argument loop accepts `--by-decade` next to `--light-time`, in either order, and the usage text names both. Any other argument still ends with status 2. Dividing by the number of dates in a decade is safe as long as the program measures every date between the two constants, which the opening comment says it does. Every decade then has at least the 366 dates of 2000.

A check should pin down three things. The output without the option must be byte for byte what it is today, with and without `--light-time`. With the option, the dates of the decades must add up to the 36890 of the whole, and the wrong signs of each body must add up to the count in its main line. Finally, the largest decade maximum of each body must equal its maximum for the whole span and fall on the same date, because `Summary` reports the first date that has the maximum.

@@ -9,11 +9,15 @@
 //      them) against ERFA's apparent places, the Sun to Neptune;
 // and the dates whose signs differ between the classic and the true sky's pages.
 //
-//   accuracy_report [--light-time]
+//   accuracy_report [--light-time] [--by-decade]
 //
 // --light-time takes each planet of the first table where it was when the light
 // now seen left it; by default that reference is geometric, the quantity the
 // classic theory computes.
+//
+// --by-decade prints the figures of every table once more for each decade, after
+// the report: one line for the whole span hides an error that grows or changes its
+// direction over the years.
 #include <erfa.h>
 
 #include <array>
@@ -45,6 +49,11 @@
 constexpr CalendarDate LAST_DATE = {2000, 12, 31};
 constexpr const char* SYSTEM_FILES = "/usr/share/libswe/ephe";
 
+// The decades of the dates above; the last one holds the year 2000 alone.
+constexpr int YEARS_PER_DECADE = 10;
+constexpr int FIRST_DECADE = FIRST_DATE.year / YEARS_PER_DECADE;
+constexpr int DECADE_COUNT = LAST_DATE.year / YEARS_PER_DECADE - FIRST_DECADE + 1;
+
 // The bodies in the order of the printed table.
 constexpr std::array<zg::BodyIndex, zg::BODY_COUNT> TABLE_ORDER = {
     zg::SUN,     zg::MOON,   zg::MERCURY, zg::VENUS,   zg::MARS,
@@ -79,27 +88,48 @@
 };
 using Sky = std::array<std::optional<Place>, zg::BODY_COUNT + 1>;
 
+// The decade a date falls in, counted from 0 for the first one covered.
+int DecadeOf(double julianDay) {
+  return DateOf(julianDay).year / YEARS_PER_DECADE - FIRST_DECADE;
+}
+
+// "1900s", the label of a decade's line.
+std::string DecadeText(int decade) {
+  return std::to_string((FIRST_DECADE + decade) * YEARS_PER_DECADE) + "s";
+}
+
+// The differences over a run of dates: all of them, or one decade.
+struct Span {
+  std::array<zg::LongitudeDifferences, zg::BODY_COUNT + 1> bodies;
+  int dates = 0;
+  int datesWithAWrongSign = 0;  // at least one compared body in the other sign
+};
+
 // One table: the differences of a computed sky from a reference sky.
 struct Table {
-  std::array<zg::LongitudeDifferences, zg::BODY_COUNT + 1> bodies;
+  Span whole;
+  std::array<Span, DECADE_COUNT> decades;
   std::array<bool, zg::BODY_COUNT + 1> compared{};
-  int dates = 0;
-  int datesWithAWrongSign = 0;  // at least one compared body in the other sign
   std::vector<std::pair<double, zg::BodyIndex>> otherSigns;  // each date and body
 
   void Add(double julianDay, const Sky& computed, const Sky& reference) {
+    Span& decade = decades[DecadeOf(julianDay)];
     bool wrongSign = false;
     for (int b = zg::MERCURY; b <= zg::MOON; ++b) {
       if (!computed[b] || !reference[b]) continue;
       compared[b] = true;
-      bodies[b].Add(julianDay, computed[b]->longitude, reference[b]->longitude, computed[b]->sign,
-                    reference[b]->sign);
+      for (Span* span : {&whole, &decade}) {
+        span->bodies[b].Add(julianDay, computed[b]->longitude, reference[b]->longitude,
+                            computed[b]->sign, reference[b]->sign);
+      }
       if (computed[b]->sign == reference[b]->sign) continue;
       wrongSign = true;
       otherSigns.emplace_back(julianDay, static_cast<zg::BodyIndex>(b));
     }
-    ++dates;
-    if (wrongSign) ++datesWithAWrongSign;
+    for (Span* span : {&whole, &decade}) {
+      ++span->dates;
+      if (wrongSign) ++span->datesWithAWrongSign;
+    }
   }
 };
 
@@ -174,10 +204,24 @@
   }
 }
 
+// The headings of the figures; the first column's is given.
+void PrintHeadings(std::string_view first) {
+  std::printf("%-8.*s %9s %9s %9s  %-10s %10s  %s\n", static_cast<int>(first.size()),
+              first.data(), "mean |d|", "95% |d|", "max |d|", "max on", "mean d", "other sign");
+}
+
+// One line of figures under those headings.
+void PrintSummary(std::string_view label, const zg::DifferenceSummary& s, int decimals) {
+  std::printf("%-8.*s %9.*f %9.*f %9.*f  %-10s %+10.*f  %5.2f%% (%zu)\n",
+              static_cast<int>(label.size()), label.data(), decimals, s.meanAbsolute, decimals,
+              s.percentile95Absolute, decimals, s.maximumAbsolute,
+              IsoText(DateOf(s.julianDayOfMaximum)).c_str(), decimals, s.meanSigned,
+              s.wrongSignShare * PERCENT, s.wrongSigns);
+}
+
 // The figures to four decimals, or to six where they are that small.
 void PrintFigures(const Table& table, const char* reference, int decimals = 4) {
-  std::printf("%-8s %9s %9s %9s  %-10s %10s  %s\n", "Body", "mean |d|", "95% |d|", "max |d|",
-              "max on", "mean d", "other sign");
+  PrintHeadings("Body");
   for (zg::BodyIndex b : TABLE_ORDER) {
     const std::string_view name = zg::BODY_TABLE[b].name;
     if (!table.compared[b]) {
@@ -185,16 +229,11 @@
                   reference);
       continue;
     }
-    const zg::DifferenceSummary s = table.bodies[b].Summary();
-    std::printf("%-8.*s %9.*f %9.*f %9.*f  %-10s %+10.*f  %5.2f%% (%zu)\n",
-                static_cast<int>(name.size()), name.data(), decimals, s.meanAbsolute, decimals,
-                s.percentile95Absolute, decimals, s.maximumAbsolute,
-                IsoText(DateOf(s.julianDayOfMaximum)).c_str(), decimals, s.meanSigned,
-                s.wrongSignShare * PERCENT, s.wrongSigns);
+    PrintSummary(name, table.whole.bodies[b].Summary(), decimals);
   }
   std::printf("\nDates with at least one compared body in another sign: %d of %d (%.2f%%)\n\n",
-              table.datesWithAWrongSign, table.dates,
-              PERCENT * table.datesWithAWrongSign / table.dates);
+              table.whole.datesWithAWrongSign, table.whole.dates,
+              PERCENT * table.whole.datesWithAWrongSign / table.whole.dates);
 }
 
 // Each date and body in another sign, four to a line.
@@ -213,7 +252,8 @@
 
 void PrintTables(const Measurement& m, zg::LightTime lightTime) {
   std::printf("Dates: %s to %s at 0 h UT, %d dates; ERFA at TT = UT + Delta T\n",
-              IsoText(FIRST_DATE).c_str(), IsoText(LAST_DATE).c_str(), m.classicAgainstErfa.dates);
+              IsoText(FIRST_DATE).c_str(), IsoText(LAST_DATE).c_str(),
+              m.classicAgainstErfa.whole.dates);
   std::printf("d = sky minus reference, degrees, wrapped into -180..180\n\n");
 
   std::printf("1. The classic sky (ComputePositions) against ERFA\n");
@@ -242,15 +282,50 @@
   PrintFigures(m.classicAgainstTrue, "");
 }
 
+// One table by decade: a block of lines for each compared body, then the dates
+// with a body in another sign.
+void PrintTableByDecade(const char* title, const Table& table, int decimals = 4) {
+  std::printf("%s\n\n", title);
+  for (zg::BodyIndex b : TABLE_ORDER) {
+    if (!table.compared[b]) continue;
+    PrintHeadings(zg::BODY_TABLE[b].name);
+    for (int decade = 0; decade < DECADE_COUNT; ++decade) {
+      PrintSummary(DecadeText(decade), table.decades[decade].bodies[b].Summary(), decimals);
+    }
+    std::printf("\n");
+  }
+  std::printf("Dates with at least one compared body in another sign:\n");
+  for (int decade = 0; decade < DECADE_COUNT; ++decade) {
+    const Span& span = table.decades[decade];
+    std::printf("%-8s %4d of %4d (%.2f%%)\n", DecadeText(decade).c_str(),
+                span.datesWithAWrongSign, span.dates,
+                PERCENT * span.datesWithAWrongSign / span.dates);
+  }
+  std::printf("\n");
+}
+
+// The four tables by decade, each to the decimals of its table above.
+void PrintDecades(const Measurement& m) {
+  std::printf("5. The figures of tables 1 to 4 by decade (the %s: the year %d alone)\n\n",
+              DecadeText(DECADE_COUNT - 1).c_str(), LAST_DATE.year);
+  PrintTableByDecade("5.1 The classic sky against ERFA", m.classicAgainstErfa);
+  PrintTableByDecade("5.2 The classic sky against the Swiss Ephemeris", m.classicAgainstSwiss);
+  PrintTableByDecade("5.3 The true sky against ERFA", m.trueAgainstErfa, 6);
+  PrintTableByDecade("5.4 The classic sky against the true sky", m.classicAgainstTrue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zg::LightTime lightTime = zg::LightTime::GEOMETRIC;
+  bool byDecade = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--light-time") == 0) {
       lightTime = zg::LightTime::CORRECTED;
+    } else if (std::strcmp(argv[i], "--by-decade") == 0) {
+      byDecade = true;
     } else {
-      std::fprintf(stderr, "usage: accuracy_report [--light-time]\n");
+      std::fprintf(stderr, "usage: accuracy_report [--light-time] [--by-decade]\n");
       return 2;
     }
   }
@@ -264,6 +339,7 @@
     Measurement measurement;
     Measure(lightTime, swiss, measurement);
     PrintTables(measurement, lightTime);
+    if (byDecade) PrintDecades(measurement);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "accuracy_report: %s\n", error.what());
     return 1;
